Corner texts show a time-of-day attribute (VR TM) exactly as stored, for example 101530.250000, which is hard to read on an image. Show such times as 10:15:30, or 10:15 when no seconds are stored. Values that are not a plausible time should appear unchanged.

ValueOf chooses the display form of an attribute by its VR. A DT value goes through SODcmConvert and is printed by toString, but TM has no branch, so it reaches the closing return TextOf(object, item.tag) and appears as the file stores it. An acquisition time stored as "101530.250000" therefore appears as that run of digits, fraction included. The reader has to split it into hours, minutes and seconds, although the fraction is of no use in an overlay.

I give TM its own branch, which passes the decoded text through a small helper, ClockText. Reusing the DT path with SODcmTime is the obvious alternative. However, I would first have to check whether that conversion accepts a value without a date, and what toString prints for one. Working on the text avoids both questions. It also keeps TextOf as the source, so the value is still read at index 0 and an absent attribute still gives an empty string.

ClockText accepts four or six leading digits that end the value or are followed by a space; after six digits a dot may follow instead, and everything from the dot on is dropped without further checks. Hours may go up to 23, minutes to 59 and seconds to 60, because DICOM allows a leap second. Anything else comes back as it was: "10" has no minutes to separate, "10:15:30" already has its colons, and "250000" has no valid hour. I prefer the stored text to an empty result, because a malformed time is still information for the reader.

With the new branch "101530.250000" gives "10:15:30" and "1015" gives "10:15", where today both appear as stored. FormatCornerText is static and already called directly by tests, so a test can configure a TM item and pin down those two values, plus "250000" and "10" coming through unchanged. It should also cover "235960", which gives "23:59:60".

@@ -53,6 +53,22 @@
 std::wstring TextOf(ISODcmObject* object, unsigned long tag) {
   std::wstring value;
   return object->GetAttributeValue(tag, value, 0) ? value : std::wstring();
+}
+
+// A stored time of day, HHMMSS.FFFFFF or HHMM, as "HH:MM:SS" or "HH:MM"; the fraction is left
+// out. A value of another form, or out of range, is returned as it is.
+std::wstring ClockText(const std::wstring& value) {
+  const size_t digits = std::min(value.find_first_not_of(L"0123456789"), value.size());
+  if (digits != 4 && digits != 6) return value;
+  const wchar_t next = digits < value.size() ? value[digits] : L' ';
+  if (next != L' ' && (next != L'.' || digits != 6)) return value;
+  // Second 60 is a leap second, which DICOM allows.
+  if (value.compare(0, 2, L"23") > 0 || value[2] > L'5') return value;
+  if (digits == 6 && value.compare(4, 2, L"60") > 0) return value;
+  std::wstring text = value.substr(0, digits);
+  if (digits == 6) text.insert(4, L":");
+  text.insert(2, L":");
+  return text;
 }
 
 std::wstring ValueOf(const SOOverInfoItem& item, ISOImageObject* image, int imageIndex, bool hide) {
@@ -110,6 +126,8 @@
     if (SODcmConvert::Convert(raw, time)) return Widen(time.toString());
     return TextOf(object, item.tag);
   }
+  // Example: 101530.250000 shows as 10:15:30.
+  if (v == "TM") return ClockText(TextOf(object, item.tag));
   return TextOf(object, item.tag);
 }
 
